The bad-input tests of the demo damage one item per run, so nothing shows how the game copes when several files are broken at once, as a bad copy of the folder would leave them. Cover one run in which the items the level can do without are all damaged together. The log must still name each of them, and the replay must still reach its recorded score.

The suite is instantiated with `::testing::ValuesIn(kBadItems)`, so each test receives one `BadItem`, and the opening comment says the same: one a run, each on a fresh copy of the folder. This shows that an item costs only itself when everything else is intact. It says nothing about two failures in the same run, where one error path could leave a state that the next one trips over, or where the first problem could keep a later one out of the log.

Take two entries A and B whose `playsToTheEnd` is true. At present they give two runs, one with only A damaged and one with only B damaged, and each expects `recorded` to be true. No run has both damaged. With the new test those two runs stay, and one further run damages A and B in the same folder, looks for the `logged` text of both, and expects the record for "Ann" with score 600. An entry C whose `playsToTheEnd` is false keeps its own run, where `recorded` must be false. The combined run skips C, because C would stop the replay and hide what the others do.

I select the items by `playsToTheEnd` instead of writing a second list. The table already states which items the level does not need, so a new entry of that kind joins the combined run without further work. Another way is a table entry whose `damage` breaks several files, but `logged` is searched for as a single text, so such an entry could confirm only one of the problems. A separate `TEST` can loop over the items and check each line. It needs its own suite name, because googletest does not let `TEST` share a suite with the fixture class that `TEST_P` uses. It also remains a test of its own, so it can still run in parallel with the others.

If the table ever held fewer than two suitable items, the combined run would repeat a single-item run or damage nothing, and it would still pass. I therefore count the damaged items and assert that there are at least two before starting the child process. I leave `onceOnly` out of the combined run: its text may be a general one that another damaged item also causes, so an exact count is only safe when the item is damaged alone. The item's own run is the place for that count.

The test should pin down four things: the child exits with code 0, every damaged item's text is in the log, the profile is saved, and the score is recorded. A missing log text is reported with the item's `id`, since the log alone would not tell which item went unmentioned. That the items do not disturb one another is an inference from their separate runs, and this test is what checks it. The opening comment has to mention the extra run, because "one a run" alone would no longer be true.

@@ -1,4 +1,5 @@
-// Damaged items of the demo, one a run, each on a fresh copy of the folder: the game starts,
+// Damaged items of the demo, one a run, each on a fresh copy of the folder, and in one more run
+// those the level does not need, all together: the game starts,
 // says what it could not use in its log, and plays the replay as far as the item is not
 // needed; the player data made on the way is saved.
 #include <gtest/gtest.h>
@@ -89,5 +90,33 @@
   EXPECT_EQ(recorded, item.playsToTheEnd) << log;
 }
 
+// The items the level does without, all damaged in one run: the log still names each of them,
+// and together they do not stop the replay either.
+TEST(DemoBadInputTogether, ItemsTheLevelDoesNotNeedCostOnlyThemselves) {
+  CWorkingFolder folder(demo::AutoplayGameXml());
+  demo::CopyDemo(fs::current_path());
+  std::size_t damaged = 0;
+  for (const BadItem& item : kBadItems) {
+    if (!item.playsToTheEnd) continue;
+    item.damage(fs::current_path());
+    ++damaged;
+  }
+  ASSERT_GE(damaged, 2u) << "one item alone is what DemoBadInput runs";
+  std::string errors;
+  const ProcessEnd end = demo::PlayInChild(errors);
+  ASSERT_TRUE(end.Exited) << errors;
+  EXPECT_EQ(end.ExitCode, 0) << errors;
+  const std::string log = demo::UserData(folder, "log.vqlog");
+  for (const BadItem& item : kBadItems) {
+    if (!item.playsToTheEnd) continue;
+    EXPECT_NE(log.find(item.logged), std::string::npos) << item.id << " is not in the log:\n" << log;
+  }
+  EXPECT_NE(demo::UserData(folder, "saves/saves.xml").find("current_profile_name=\"Ann\""), std::string::npos)
+      << log;
+  EXPECT_NE(demo::UserData(folder, "saves/records.xml").find("<record name=\"Ann\" score=\"600\""),
+            std::string::npos)
+      << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachItem, DemoBadInput, ::testing::ValuesIn(kBadItems),
                          [](const ::testing::TestParamInfo<BadItem>& _info) { return std::string(_info.param.id); });
